The sector editor's tests type only into the hex column, and they save only sector 0. An edit in the character column could therefore fail to reach the drive, or Save could write to the sector that was opened first, without a test noticing. Please cover both cases by comparing the full 512 bytes on the drive, so that damage to neighbouring bytes also shows. The refused Save under the guard should also leave no message in the log that sector 0 was written. The existing checks stay as they are, and the program itself does not change.

The sector editor writes to a drive, so the worst mistakes it can make are putting the wrong byte into a sector and putting the right bytes into the wrong sector. The present test types "4d" over byte 1 in the hex column, presses Save and checks that `peekSector(0)[1]` is 0x4D. That proves one path: one column, one sector and one byte.

Two paths are left open. `HexView` has a character column as well, which takes typed text instead of nibbles. Also, the test moves to sector 2048 through the entry, but there it only checks the status and the first byte it reads. A Save that always went to LBA 0 would still satisfy the present expectations.

The guard test has a smaller gap. It types "ff" over byte 0, clicks `NonDestrChk`, presses Save and checks that byte 0 on the drive is still 0x00. It says nothing about the log, so a message claiming that the sector was written would go unnoticed. The first test already counts the exact text "Sector 0 written (512 bytes)" after a real Save, so I can expect a count of zero for the same text when the Save is refused.

For the character column I want a key that tells the two columns apart. The key "4" does this well on a byte that holds zero. In the hex column it is a digit for the high nibble and gives 0x40, while in the character column it is the character itself and gives 0x34. A letter such as "T" would be weaker, because a wrongly chosen hex column would probably just ignore it. I set the caret on byte 3, which is zero in the prepared sector, and expect 0x34 there after Save.

The same case also looks at the drive between the keystroke and Save. `changed(3)` must be true while the sector on the drive still equals the prepared one, because typing alone should change the view and not the media. After Save the drive must hold the prepared sector with only byte 3 different, and `isModified()` must be false. The hex test already expects that last state after its own Save.

For the other sector I prepare LBA 0 and LBA 2048 with identical contents. The editor opens on sector 0, and the entry then takes "1 Mb", which is 1,048,576 bytes or 2048 sectors of 512 bytes. I type "00" over byte 511, so the 0xAA there becomes 0x00. After Save, sector 0 must still equal the prepared sector, and sector 2048 must equal it apart from the last byte. If Save went to the sector opened first, both comparisons would fail.

Byte 511 is a deliberate choice, since it is the last offset in the view. It checks that both nibbles land when there is no following byte for the caret to move to, and that the final byte of the buffer is part of what gets written. The status is asserted as "Sec 2048" before anything is typed, so a failed move through the entry stops the case there and is not mistaken for a fault in Save.

Both cases compare the whole `std::array` instead of a single index. `peekSector` returns an array of `kSectorSize` bytes, so the comparison needs no loop, and it catches a shifted or truncated write that a check on one byte would miss. It also bypasses commands, which means the expectation rests on the media and not on what the editor reads back.

These cases would repeat the same steps as the existing ones: a boot-like sector, Passport and Open, typing into the entry, and placing the caret before typing. I put those steps into the fixture as `bootSector`, `openEditor`, `goTo` and `typeAt`, and the existing tests use them where they do the same thing. Copying the steps into every test would also work, but the four-line entry sequence and the caret set-up would then appear several times, and the point of each case would be harder to see.

The first test keeps its own Passport and Open steps, because it checks the status text after Passport and `openEditor` would run past that point. `typeAt` always sets the column explicitly. For the existing cases that is the hex column, which is where their digits already go, so "4d" still lands on byte 1 and "ff" on byte 0. The key arguments are `const QString&`, so the literals convert at the call just as they do when passed to `QTest::keyClicks` directly.

I considered going further with the guard, for example by switching it off again and saving the same edit. That depends on whether the refused Save keeps the typed bytes in the view and on whether clearing the box asks a question, and both still have to be checked in the program. I also leave out moving to another sector with an unsaved edit, for the same reason. The new cases always save before they finish and only move while the view is unchanged.

The fixture now names `std::array` in a type alias of its own, so I include `<array>` directly and do not rely on another header to bring it in. What the tests should pin down is then clear: a character typed in the text column is stored as its code, Save goes to the sector whose number the status gives, the remaining bytes survive, and a guarded Save does not claim to have written anything.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 #include "ui/GuiFixture.h"
 #include "ui/HexView.h"
@@ -25,11 +27,40 @@
     lab::AtaDrive& drive() { return gui->platform.lab->drive(); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString status() { return child<QLabel>("Label6")->text(); }
+
+    using Column = HexView::Column;
+    using Sector = std::array<uint8_t, lab::kSectorSize>;
+    // A boot record's first byte and signature, zeros between them.
+    static Sector bootSector() {
+        Sector s{};
+        s[0] = 0xEB, s[510] = 0x55, s[511] = 0xAA;
+        return s;
+    }
+    // Passport, then Open: the editor on sector 0.
+    HexView* openEditor() {
+        gui->fm.passportClick();
+        click("HexEOppenBtn");
+        return gui->fm.hexView();
+    }
+    // Types `sector` over the entry's text and presses Enter.
+    void goTo(const QString& sector) {
+        auto* entry = child<QLineEdit>("HexeditIn");
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, sector);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    void typeAt(int offset, Column column, const QString& keys) {
+        HexView* view = gui->fm.hexView();
+        view->setFocus();
+        view->setCaretPosition(offset);
+        view->setCaretColumn(column);
+        QTest::keyClicks(view, keys);
+    }
 };
 
 TEST_F(AdvancedPageTest, OpenEditSaveAndReadAnotherSector) {
-    std::array<uint8_t, 512> boot{};
-    boot[0] = 0xEB, boot[510] = 0x55, boot[511] = 0xAA;
+    const Sector boot = bootSector();
     drive().pokeSector(0, boot);
     auto* entry = child<QLineEdit>("HexeditIn");
     EXPECT_FALSE(entry->isEnabled()) << "before a passport";
@@ -45,9 +76,7 @@
     EXPECT_EQ(view->byteAt(511), 0xAA);
 
     // Two hex digits typed over byte 1, then saved.
-    view->setFocus();
-    view->setCaretPosition(1);
-    QTest::keyClicks(view, "4d");
+    typeAt(1, Column::Hex, "4d");
     EXPECT_TRUE(view->changed(1));
     click("HexESaveBtn");
     EXPECT_EQ(drive().peekSector(0)[1], 0x4D);
@@ -56,10 +85,7 @@
 
     // Another sector by its entry: a size, read when Enter is pressed.
     drive().pokeSector(2048, boot);
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, "1 Mb");
-    QTest::keyClick(entry, Qt::Key_Return);
+    goTo("1 Mb");
     EXPECT_EQ(status(), "Sec 2048");
     EXPECT_EQ(view->byteAt(0), 0xEB);
 
@@ -76,15 +102,13 @@
 }
 
 TEST_F(AdvancedPageTest, GuardKeepsTheSectorAndDoubleClickFoldsThePartitions) {
-    gui->fm.passportClick();
-    click("HexEOppenBtn");
-    HexView* view = gui->fm.hexView();
-    view->setFocus();
-    view->setCaretPosition(0);
-    QTest::keyClicks(view, "ff");
+    HexView* view = openEditor();
+    ASSERT_NE(view, nullptr);
+    typeAt(0, Column::Hex, "ff");
     child<QCheckBox>("NonDestrChk")->click();
     click("HexESaveBtn");
     EXPECT_EQ(drive().peekSector(0)[0], 0x00);
+    EXPECT_EQ(logCount("Sector 0 written (512 bytes)"), 0u);
 
     auto* parts = child<QWidget>("PartPanel");
     EXPECT_FALSE(parts->isHidden());
@@ -92,6 +116,35 @@
     EXPECT_TRUE(parts->isHidden());
     emit view->doubleClicked();
     EXPECT_FALSE(parts->isHidden());
+}
+
+TEST_F(AdvancedPageTest, CharacterColumnEditsReachTheDrive) {
+    Sector sector = bootSector();
+    drive().pokeSector(0, sector);
+    HexView* view = openEditor();
+    ASSERT_NE(view, nullptr);
+    // "4" is the character 34h here; as a hex digit it would give 40h.
+    typeAt(3, Column::Text, "4");
+    EXPECT_TRUE(view->changed(3));
+    EXPECT_EQ(drive().peekSector(0), sector) << "before Save";
+    click("HexESaveBtn");
+    sector[3] = 0x34;
+    EXPECT_EQ(drive().peekSector(0), sector);
+    EXPECT_FALSE(view->isModified());
+}
+
+TEST_F(AdvancedPageTest, SaveWritesTheSectorOnShow) {
+    Sector sector = bootSector();
+    drive().pokeSector(0, sector);
+    drive().pokeSector(2048, sector);
+    ASSERT_NE(openEditor(), nullptr);
+    goTo("1 Mb");
+    ASSERT_EQ(status(), "Sec 2048");
+    typeAt(511, Column::Hex, "00");
+    click("HexESaveBtn");
+    EXPECT_EQ(drive().peekSector(0), sector) << "opened first, no longer on show";
+    sector[511] = 0x00;
+    EXPECT_EQ(drive().peekSector(2048), sector);
 }
 
 TEST_F(AdvancedPageTest, PowerButtonShowsTheStateInItsColour) {
